The list tests spell out the same iterator walk three times: once to read a list of ints forward, once to read it backward, and once more in the stable sort test because the existing helpers only accept int lists. Keep that walk in one place, usable for any element type, so the tests cannot drift apart in how they traverse a list. What the tests check must stay the same.

`Forward` and `Backward` have the same body: they build a vector, loop until `it->Equals(*end)`, push `it->Get()`, and step with `it->Next()`. The only real difference is the pair of iterators they start from, `Begin`/`End` in one and `RBegin`/`REnd` in the other. Both are also fixed to `THvList<int>`, so the stable sort test, whose list holds `Item`, cannot use them and writes the loop a third time just to gather `tag`. If the way a walk ends or steps ever has to change, three copies have to change together.

One loop can serve both directions because the interface defines `Next` as a step in the iterator's own direction, and a reverse iterator's `Get` reads the element before its position. So I put the loop into `Walk`, which takes the two handles by value, and leave `Forward` and `Backward` to choose the pair. Passing handles suits this interface: `Begin` and the others return a `TIterator` by value, and the handle owns its iterator object. `Walk` advances only its own `it`, so no caller's iterator moves. A boolean direction parameter would also remove the duplication, but it would put a branch where the pair of iterators already says everything.

The element type becomes a template parameter on all three functions. `Walk` cannot deduce `T`, because `typename THvList<T>::TIterator` is a non-deduced context, so the two wrappers pass it explicitly. `Forward` and `Backward` do deduce it from `const THvList<T>&`. Some tests probably pass a concrete list rather than the interface, and that still compiles, since deduction accepts a class derived from `THvList<int>`. The result for an int list is still `std::vector<int>`, so existing comparisons keep their types.

For an int list holding 0, 1, 2, `Forward` gives 0, 1, 2 and `Backward` gives 2, 1, 0, with the present loops and with the shared one. For an empty list the first `Equals` is already true, so the result is an empty vector either way. In the sort test, the present loop reads the tags 3, 6, 7, 1, 4, 0, 2, 5 straight from the iterators. With the new lines, `Forward(list)` first copies the eight `Item` values in that order, and a short range-for takes the same tags from the copies. The temporary vector lives as long as the range-for does, so binding `const Item&` to its elements is safe.

The copies cost nothing that matters for eight small structs, and I prefer them to giving `Walk` a projection argument that one test would use. No new test is needed, because the helpers are exercised by the checks that already rely on them. The tag comparison after the sort has to stay exactly as it is: it pins both the key order and the order of equal keys, and it now also runs the shared walk on an element type other than int.

@@ -39,21 +39,25 @@
   static constexpr bool kIsLink = false;
 };
 
-// Walks from Begin until the handle equals End, collecting each element.
-std::vector<int> Forward(const THvList<int>& list) {
-  std::vector<int> out;
-  for (auto it = list.Begin(), end = list.End(); !it->Equals(*end); it->Next()) {
-    out.push_back(it->Get());
-  }
+// Walks until the handle equals end, collecting each element. Next steps in the iterator's own
+// direction, so one loop serves forward and reverse pairs.
+template <class T>
+std::vector<T> Walk(typename THvList<T>::TIterator it, typename THvList<T>::TIterator end) {
+  std::vector<T> out;
+  for (; !it->Equals(*end); it->Next()) out.push_back(it->Get());
   return out;
 }
 
-std::vector<int> Backward(const THvList<int>& list) {
-  std::vector<int> out;
-  for (auto it = list.RBegin(), end = list.REnd(); !it->Equals(*end); it->Next()) {
-    out.push_back(it->Get());
-  }
-  return out;
+// The elements from first to last.
+template <class T>
+std::vector<T> Forward(const THvList<T>& list) {
+  return Walk<T>(list.Begin(), list.End());
+}
+
+// The elements from last to first, read through reverse iterators.
+template <class T>
+std::vector<T> Backward(const THvList<T>& list) {
+  return Walk<T>(list.RBegin(), list.REnd());
 }
 
 // Clears the list first, so a list can be refilled between steps.
@@ -244,9 +248,7 @@
   for (const Item& item : rest) list.PushBack(item);
   EXPECT_TRUE(list.Sort());
   std::vector<int> tags;
-  for (auto it = list.Begin(), end = list.End(); !it->Equals(*end); it->Next()) {
-    tags.push_back(it->Get().tag);
-  }
+  for (const Item& item : Forward(list)) tags.push_back(item.tag);
   // Key 1 gives tags 3, 6; key 2 gives 7; key 3 gives 1, 4; key 5 gives 0, 2, 5.
   EXPECT_EQ(tags, (std::vector<int>{3, 6, 7, 1, 4, 0, 2, 5}));
   EXPECT_EQ(list.Back().tag, 5);
